The export benchmark asks the system for the process's resource usage in two near-identical helpers, one for peak memory and one for processor times. State that query once, so the measuring code is easier to follow. The reported counters must keep their names, units and values.

peak_Kilobytes and processor_Seconds both begin the same way: they zero a rusage, call getrusage with RUSAGE_SELF, and then pick fields from it. The second helper also carries a lambda that turns a timeval into seconds, and it packs two doubles into a std::pair. export_Grown has to unpack that pair into userBefore, systemBefore, userAfter and systemAfter. The order of the pair is the only thing that says which double is user time and which is system time.

I want one function that returns the whole rusage, plus a small conversion from timeval to double. export_Grown can then hold one reading from before the loop and one from after it, and name ru_utime and ru_stime where it fills the counters. I could keep both helpers and have them call a common third one. That would remove the repeated query, but it would leave the pair and its positional meaning in place, and it would add a layer. With the pair gone, this file no longer needs the utility header, so that include goes too.

The moment of each reading matters. The processor times have to be taken before the optional copy to the file that REPORT_EXPORT_BENCH_KEEP names, so that the copy is not charged to the export. The peak is read after that copy and after the target is removed. I could take it from the reading that follows the loop, but that would change what peak_MB covers, so I keep a fresh query at that point. The name peak_Kilobytes also documents the unit that the division by 1024.0 relies on, so the comment has to say it instead.

The arithmetic does not change. If ru_utime is 12 s and 250000 µs before the loop and 30 s and 750000 µs after it, the present code subtracts 12.25 from 30.75 and reports 18.5 as user_s, and the new code does the same. A ru_maxrss of 524288 gives a peak_MB of 512 either way. No separate test seems necessary; a quick run with 5 copies should still show output_MB, peak_MB, user_s and system_s.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "TavCore/tree/CFamilyTree.h"
 #include "bench/grown_gedcom.h"
@@ -23,19 +22,16 @@
 
 namespace fs = std::filesystem;
 
-long peak_Kilobytes() {
+// What the process has used so far: its peak memory in kilobytes, its user and its system time. An export's
+// kernel time (its writes and page faults) is a large share of the whole.
+rusage process_Usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
-// The process's user and system seconds so far: an export's kernel time (its writes and page faults) is a
-// large share of it.
-std::pair<double, double> processor_Seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+double to_Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
 void export_Grown(benchmark::State& state, const char* extension) {
@@ -53,7 +49,7 @@
         fs::temp_directory_path() / ("report_export_bench_" + std::to_string(::getpid()) + "." + extension);
     const std::u16string path = text::from_Utf8(target.string());
     double megabytes = 0;
-    const auto [userBefore, systemBefore] = processor_Seconds();
+    const rusage before = process_Usage();
     for (auto _ : state) {
         ComPtr<IUnknown> made;
         ComPtr<IExport> exporter;
@@ -64,15 +60,15 @@
         }
         megabytes = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
     }
-    const auto [userAfter, systemAfter] = processor_Seconds();
+    const rusage after = process_Usage();
     // Kept where REPORT_EXPORT_BENCH_KEEP names a file (for comparing the output of two builds).
     if (const char* keep = std::getenv("REPORT_EXPORT_BENCH_KEEP"); keep && *keep && fs::exists(target))
         fs::copy_file(target, keep, fs::copy_options::overwrite_existing);
     fs::remove(target);
     state.counters["output_MB"] = megabytes;
-    state.counters["peak_MB"] = static_cast<double>(peak_Kilobytes()) / 1024.0;
-    state.counters["user_s"] = userAfter - userBefore;
-    state.counters["system_s"] = systemAfter - systemBefore;
+    state.counters["peak_MB"] = static_cast<double>(process_Usage().ru_maxrss) / 1024.0;
+    state.counters["user_s"] = to_Seconds(after.ru_utime) - to_Seconds(before.ru_utime);
+    state.counters["system_s"] = to_Seconds(after.ru_stime) - to_Seconds(before.ru_stime);
 }
 
 void BM_RtfExport(benchmark::State& state) {
